HoverRepaint does not measure hover repaints faithfully. Presents that fall into the same pump are counted as one, so the share counters can miss repaints. The reported time is mostly the fixed settling wait, and moving onto the button is mixed with moving off it. The long wait before the first move also lets the window drop its surface.

Please count each paint that presents, report the two directions separately next to the existing totals, and make the time the delay until a move shows. A run with no repaint should fail visibly, and the window should be closed when the button is missing.

HoverRepaint exists to answer one question: when the pointer moves onto a button, does the window repaint the button's rectangle or much more? The numbers it reports today answer that only loosely, because the way they are gathered loses presents and mixes different things together.

The main cause is polling. The measuring loop calls Pump, which drains the whole queue, and then compares PresentCount with the last value it saw. If the count has moved by two or more, the loop still adds one to presents and reads LastPresentedRect once, so only the last rectangle is measured. The comment in the loop admits this. The PumpUntil that waits for the first present has the same effect, since everything presented during that wait becomes a single entry on the first pass.

With numbers: suppose a window of 200000 px² presents 3000 px² and then 5000 px² within one pump. The present code reports presents as 1 and mean_share_of_window as 0.025, and the 3000 px² repaint is gone. If the lost rectangle had been the larger one, largest_share_of_window would be too small as well, which is the worst mistake for a counter meant to expose oversized repaints.

SampleForm already intercepts WM_PAINT to time it, and painting and presenting happen in that message. That makes it the right place to record a present. I take PresentCount before the base class handles the message and compare it afterwards. If it changed, I store LastPresentedRect together with the time the paint finished. In the example above this gives two records, presents is 2 and the mean share is 8000 / 2 / 200000, which is 0.02.

I considered keeping the polling and dispatching one message at a time, so that the count could be checked between messages. That would need a second version of Pump just for this benchmark, and SendMessageW could still deliver a paint without the loop noticing. Recording inside the form does not depend on how messages are pumped. I keep the record limited to WM_PAINT, because WindowImplBase deletes itself once its native window is gone, and touching members after forwarding an arbitrary message might touch a dead object. The existing code already reads members after forwarding WM_PAINT, so that message is safe.

The second problem is the time. Each move is followed by a settle period of 400 ms and the loop has two moves, so an iteration takes at least 800 ms whatever the window does. The result therefore says nothing about responsiveness. With timestamps on the records I can measure from just before the WM_MOUSEMOVE is sent to the end of the first paint that presented. If the two moves take 6 ms and 9 ms, the iteration time becomes 15 ms instead of more than 800 ms. This needs manual timing, which the first-frame benchmark already uses. The benchmark library marks manually timed runs in the printed name, so anyone comparing old and new output by the full name has to allow for that.

The third problem is the mixture of directions. Moving onto the button and moving off it go into the same sums, although they can behave differently. Take three presents of 2000 px² on entering and one of 20000 px² on leaving. The combined mean share is 26000 / 4 / 200000, or 0.0325, and it does not tell which direction is at fault. Kept apart, the enter mean is 0.01 and the leave mean is 0.1, and the cause is obvious. I therefore keep one set of sums for each direction and report both.

The existing counters presents, mean_share_of_window, largest_share_of_window and button_share_of_window keep their names and their meaning, so anything that reads them still works. The first three are now the combination of the two directions, and their values become exact. The new counters carry an enter or leave prefix, and each direction also gets its average response in milliseconds.

The wait before the first move deserves attention too. PumpUntil with a condition that is always false runs for the full two seconds. The Window class lets its surface go after kSurfaceIdleMs, which is 1000 ms, without a present, and the next paint then draws the window whole. If the fade-in ends within the first second, as it probably does, the first hover finds no surface and probably presents the entire window. That would push largest_share_of_window towards 1 for a reason that has nothing to do with hovering.

So I wait for quiet instead of for a fixed time: pumping continues until the last recorded present is at least 400 ms old. That is long enough for a fade to be over and well below the idle limit. The same wait replaces the fixed settle after each move, so a fade that runs longer than 400 ms is now counted to its end. PumpUntil still caps the wait at two seconds, so a window that animates without pause cannot hang the run. In such a window unrelated presents would be counted as well, but the old loop counted them too.

The quiet condition needs at least one record, so a window that never presents runs into the cap. After the fade-in wait I treat that case as an error, with the same message the first-frame benchmark uses. When a move leads to no present there is no response time to report, so the run is marked as failed instead of printing zeros. A zero share would otherwise look like a perfect result. I check the first move before sending the second, so a failure does not cost another two seconds.

The path for a missing button currently returns without destroying the window, which leaves it alive on the display for whatever runs next. Both early failures after Show now destroy the window and pump, as the normal end does. The failure inside the loop breaks out and reaches that same normal end. The comment about zero presents reporting 0 goes, because that case no longer produces a result, while the division keeps its guard since the counters are still computed after a failed run.

A few smaller things follow. The records need std::vector, and std::max is used without including algorithm, so I include both. The first-frame benchmark also collects records now, but the push happens after the end time of the paint is taken, so paint_ms does not include it. The rule that only paints up to the first presented frame add to paint_ms stays as it is.

There is no assertion to write here, but a run can be checked for consistency. The presents counter must equal enter_presents plus leave_presents, and the largest share must equal the greater of the two directional ones. The iteration time should match the sum of the two response counters, and it should be far below the 400 ms quiet period if hovering is responsive. Looking for btn_ok under a name that does not exist should give the "no button" error and leave no window behind.

@@ -5,14 +5,18 @@
 // buttons, a scroll box) from creation to its first drawn frame. Both run in
 // one process on one display, so the ratio is what counts.
 //
-// HoverRepaint: the pointer moves onto one button; counters give the share of
-// the window's pixels each repaint presented (goal: the button's rectangle).
+// HoverRepaint: the pointer moves onto one button and off it again. The time is
+// how long the two moves took to show their first repaint. Counters, in total
+// and for enter and leave apart, give the share of the window's pixels each
+// repaint presented (goal: the button's rectangle).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "controls/control.h"
 #include "platform/backend.h"
@@ -33,19 +37,31 @@
 // Summed over every skin iteration and turned into the first_paint_ms counter, then reset.
 double g_paint_ms = 0;
 
+// One WM_PAINT that presented: what it presented and when it was done.
+struct PresentRecord {
+  platform::RECT rect;
+  Clock::time_point time;
+};
+
 class SampleForm : public ui::WindowImplBase {
  public:
   // Time spent in WM_PAINT (layout, paint, present), for the breakdown.
   double paint_ms = 0;
+  // Every WM_PAINT that presented, oldest first; cleared by whoever measures.
+  std::vector<PresentRecord> presents;
   // Only WM_PAINT is timed; every other message is forwarded untouched.
   platform::LRESULT OnWindowMessage(platform::UINT message, platform::WPARAM wparam,
                                     platform::LPARAM lparam) override {
     if (message != platform::WM_PAINT) return WindowImplBase::OnWindowMessage(message, wparam, lparam);
+    const int before = PresentCount();
     const auto start = Clock::now();
     const platform::LRESULT result = WindowImplBase::OnWindowMessage(message, wparam, lparam);
+    const auto end = Clock::now();
     // Adds time only while PresentCount is at most 1 after the paint. Paints up to and including
     // the first presented frame count; later ones do not.
-    if (PresentCount() <= 1) paint_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (PresentCount() <= 1) paint_ms += std::chrono::duration<double, std::milli>(end - start).count();
+    // A paint that presented nothing leaves the count alone and gets no record.
+    if (PresentCount() != before) presents.push_back({LastPresentedRect(), end});
     return result;
   }
   std::wstring WindowClassName() const override { return L"Duskmere_bench"; }
@@ -221,6 +237,60 @@
 BENCHMARK(BM_FirstFrameGtk)->Name("FirstFrame/gtk")->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
+// A fade is over when nothing was presented for this long. Stays well below
+// Window::kSurfaceIdleMs: after that the surface goes and the next paint draws
+// the window whole, which would be blamed on the hover.
+constexpr auto kQuiet = std::chrono::milliseconds(400);
+
+// Pumps until the last present is kQuiet old, or PumpUntil gives up.
+void PumpUntilQuiet(const SampleForm& form) {
+  PumpUntil([&] {
+    return !form.presents.empty() && Clock::now() - form.presents.back().time >= kQuiet;
+  });
+}
+
+// Sums over the pointer moves of one direction.
+struct HoverStats {
+  int presents = 0;
+  double presented = 0;    // Area of all presents together.
+  double largest = 0;      // Area of the largest one.
+  double response_ms = 0;  // From each move to its first present.
+};
+
+// Moves the pointer to a client point and adds every present that follows to
+// |stats|. Returns the seconds until the first one, or -1 when none came.
+double MovePointer(SampleForm* form, int x, int y, HoverStats* stats) {
+  // Packs x into the low 16 bits and y into the high 16 bits; (10, 20) gives 0x0014000A.
+  const auto point = static_cast<platform::LPARAM>((y & 0xFFFF) << 16 | (x & 0xFFFF));
+  form->presents.clear();
+  const auto start = Clock::now();
+  platform::SendMessageW(form->GetHWND(), platform::WM_MOUSEMOVE, 0, point);
+  if (!PumpUntil([&] { return !form->presents.empty(); })) return -1;
+  // Let the hot fade run out.
+  PumpUntilQuiet(*form);
+  for (const PresentRecord& present : form->presents) {
+    const platform::RECT& r = present.rect;
+    const double area = double(r.right - r.left) * (r.bottom - r.top);
+    stats->presented += area;
+    stats->largest = std::max(stats->largest, area);
+    ++stats->presents;
+  }
+  const std::chrono::duration<double> response = form->presents.front().time - start;
+  stats->response_ms += response.count() * 1000;
+  return response.count();
+}
+
+// The counters of one direction, named |prefix|_...
+void ReportHover(benchmark::State& state, const std::string& prefix, const HoverStats& stats,
+                 double window_area) {
+  state.counters[prefix + "_presents"] = stats.presents;
+  state.counters[prefix + "_mean_share_of_window"] =
+      stats.presents ? stats.presented / stats.presents / window_area : 0;
+  state.counters[prefix + "_largest_share_of_window"] = stats.largest / window_area;
+  state.counters[prefix + "_response_ms"] =
+      benchmark::Counter(stats.response_ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_HoverRepaint(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError("no display or no sample skin");
@@ -234,10 +304,12 @@
   }
   form->Show(true, false);
   // Let the fade-in finish so only the hover repaints.
-  PumpUntil([] { return false; });
+  PumpUntilQuiet(*form);
   ui::Control* button = form->FindControlByName(L"btn_ok");
-  if (!button) {
-    state.SkipWithError("no button");
+  if (!button || form->presents.empty()) {
+    state.SkipWithError(button ? "no frame presented" : "no button");
+    platform::DestroyWindow(hwnd);
+    Pump();
     return;
   }
   const platform::RECT b = button->GetPos();
@@ -245,52 +317,40 @@
   // The two areas are the denominators for every share counter below.
   const double window_area = double(c.right - c.left) * (c.bottom - c.top);
   const double button_area = double(b.right - b.left) * (b.bottom - b.top);
-  const auto at = [](int x, int y) {
-    // Packs x into the low 16 bits and y into the high 16 bits; (10, 20) gives 0x0014000A.
-    return static_cast<platform::LPARAM>((y & 0xFFFF) << 16 | (x & 0xFFFF));
-  };
-  double presented = 0;
-  double largest = 0;
-  int presents = 0;
+  HoverStats enter;
+  HoverStats leave;
   for (auto _ : state) {
     // Two moves per iteration: 3 px inside the button's top-left corner, then to a point 20 px in
     // from the client's bottom-right corner.
-    for (platform::LPARAM point : {at(b.left + 3, b.top + 3), at(c.right - 20, c.bottom - 20)}) {
-      const int before = form->PresentCount();
-      platform::SendMessageW(hwnd, platform::WM_MOUSEMOVE, 0, point);
-      // Waits for at least one present caused by the move.
-      PumpUntil([&] { return form->PresentCount() > before; });
-      // Let the hot fade run out.
-      const auto settle = Clock::now() + std::chrono::milliseconds(400);
-      // Starting from before, the present already awaited above is counted on the first pass.
-      int seen = before;
-      while (Clock::now() < settle) {
-        Pump();
-        // Presents are counted by changes of PresentCount between pumps. Several presents in one
-        // pump count once, with the last rectangle.
-        if (form->PresentCount() != seen) {
-          seen = form->PresentCount();
-          const platform::RECT r = form->LastPresentedRect();
-          const double area = double(r.right - r.left) * (r.bottom - r.top);
-          presented += area;
-          largest = std::max(largest, area);
-          ++presents;
-        }
-        platform::MsgWaitForMultipleObjectsEx(0, nullptr, 5, platform::QS_ALLINPUT, 0);
-      }
-    }
-  }
+    const double entered = MovePointer(form, b.left + 3, b.top + 3, &enter);
+    const double left =
+        entered < 0 ? -1 : MovePointer(form, c.right - 20, c.bottom - 20, &leave);
+    if (left < 0) {
+      state.SkipWithError("no repaint after a pointer move");
+      break;  // The window is still closed below.
+    }
+    // Manual time, so the waits for the fades are left out.
+    state.SetIterationTime(entered + left);
+  }
+  // Both directions together, then each apart.
+  const int presents = enter.presents + leave.presents;
   state.counters["presents"] = presents;
-  // With 4 presents totalling 20000 px² on a 200000 px² window, the mean share is 0.025. Zero
-  // presents report 0.
-  state.counters["mean_share_of_window"] = presents ? presented / presents / window_area : 0;
-  state.counters["largest_share_of_window"] = largest / window_area;
+  // With 4 presents totalling 20000 px² on a 200000 px² window, the mean share is 0.025.
+  state.counters["mean_share_of_window"] =
+      presents ? (enter.presented + leave.presented) / presents / window_area : 0;
+  state.counters["largest_share_of_window"] = std::max(enter.largest, leave.largest) / window_area;
+  ReportHover(state, "enter", enter, window_area);
+  ReportHover(state, "leave", leave, window_area);
   state.counters["button_share_of_window"] = button_area / window_area;
   platform::DestroyWindow(hwnd);
   Pump();
 }
 // Three iterations, each with two moves, six hovers in all.
-BENCHMARK(BM_HoverRepaint)->Name("HoverRepaint")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverRepaint)
+    ->Name("HoverRepaint")
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
